When a page's class passes a name that the form doesn't have, the failure only repeats that name. A slip such as "Titel" for "Title" then means opening the form file and comparing names by eye. The failure should also propose the field names that come closest to the one given, if any is close enough to be a plausible typing slip. When a field is asked for by the name of a group or tab, the failure should say that this part can only be enabled or shown. The failure number and the existing wording in front stay.

FieldOf and NodesOf are where a name given by a page's class meets the form. FieldOf asks the model's Find and returns the index; otherwise it fails with InvalidProcedureCall and a text such as: The form Care.ui has no field "Titel". NodesOf does the same for parts, with the word part in place of field. Both texts are correct, but they hold only what the caller already knows, namely the file and the name it passed.

The names are strings on both sides, so the compiler can't catch a slip. The form is a separate file, and the class refers to its fields by text alone. This failure is therefore the first moment at which the mismatch shows, and at that moment the model holds the complete list of field names. It is wasteful to fail without looking at that list.

There is a second way to go wrong with a correctly spelled name. IForm takes names of groups and tabs as well as of fields, but only SetEnabled and SetVisible work on a group or tab. If a class calls SetLabel with the name of a group, FieldOf says that the form has no field of that name. The developer then looks into the form, finds the name there, and is puzzled. The name is right and the function is wrong, and the text should say so.

I keep the sentence as it is and only append to it. Code that looks at the failure number still gets InvalidProcedureCall, and the source stays "Form". When nothing is close, the text is exactly today's. I choose this over rewording because a log filter or a test may look for the beginning of the sentence, and nothing is gained by breaking that.

The simplest alternative is to list all field names in the failure. That needs no measure of closeness, but a form can have dozens of fields, and the one that matters would drown among them. Another is to compare prefixes only, which misses the most common slips, as "Titel" and "Title" already differ at the fourth letter. So I count slips: a letter put in, left out or replaced, or two neighbouring letters swapped, each counts as one.

The swap deserves its own case. Without it, "Titel" against "Title" costs two, the same as two unrelated mistakes, and a limit generous enough to accept it would also accept names that have little in common. With it, the cost is one. The count needs the two previous rows of the usual table instead of one, which is why SlipsBetween keeps three vectors and rotates them by swapping.

The limit has to depend on the length of the given name. I allow one slip for every three letters and three at most. "Titel" has five letters, so one slip is allowed. A name of one or two letters gets no proposal, because there a single replaced letter gives an entirely different name: proposing "In" for "Id" would be noise. The cap of three stops a name of thirty letters from matching something that differs in ten places.

Take a form with the field "Title" and a call of Value with "Titel". Today the text ends after the name in quotes. With the change it goes on with: ; perhaps "Title" is meant. With "Total" instead, the distance to "Title" is three while the limit is one, so the text stays as it is today. That second example matters as much as the first, since a wrong proposal costs more trust than a missing one.

Several fields can be equally close. With "Street1" and "Street2" in the form, "Street" is one slip from both, and its limit is two. Picking the first would present a guess as an answer, so NearestFields keeps all names at the smallest distance found, in the order of the form, and the text reads: ; perhaps "Street1" or "Street2" is meant. When a closer name turns up later in the loop, the list is cleared and starts again with it.

Names in a form don't distinguish case, so the count mustn't either; otherwise "TITEL" would be far from "Title" although only one swap separates them. I fold only the ASCII letters, in a small function of its own, which doesn't depend on the locale as std::tolower does. A letter outside ASCII is compared byte by byte and may count as two slips in UTF-8. For a hint that is acceptable, as the worst result is a missing proposal.

The empty name needs a little care. A field without a name, if there can be one, must not be proposed as a pair of empty quotes, so NearestFields skips it. Likewise, FieldOf asks for parts only when the given name isn't empty, because parts without a name probably exist and NodesNamed might return them for an empty text. An empty name therefore gets the same failure as today.

The proposals come from the fields of the form definition, for NodesOf too. A field is also a part, so the proposal is valid for SetEnabled and SetVisible. The model gives out parts by name but has no public list of the names of groups and tabs, so a misspelt group keeps today's text unless a field happens to be close. I don't want to widen the model's interface for a hint.

Cost is no concern. The count runs only after the lookup has failed, immediately before Fail, so a successful call does no additional work. Even on failure it is one small table per field. The functions need nothing from the page itself, only the form definition and the name, so they belong with the other local helpers in the unnamed namespace, and the class's declaration stays as it is.

A test should pin down the full text for "Titel" with a field "Title", the text with both names for "Street", and the unchanged text for a name that resembles nothing and for one of two letters. It should also ask for the value of a group by its correct name and expect the sentence about SetEnabled and SetVisible, and misspell a field in SetVisible to cover NodesOf. In each case the failure number should still be 5. Using a different case in one of these names, such as "TITEL", covers the folding as well.

@@ -4,7 +4,8 @@
  * constructor gives the model one data source: the object itself for a preferences page, or else a
  * FormBinding on it. It then subscribes to the page's events, so that load, validation, saving,
  * commands and the end reach the model in the order the page raises them. The IForm members look
- * fields and parts up by name and fail on a name the form lacks.
+ * fields and parts up by name and fail on a name the form lacks; the failure proposes the fields
+ * whose names come closest, or says that the name is that of a part which is no field.
  */
 #include "forms/FormPage.h"
 
@@ -18,9 +19,45 @@
 #include "corvane/services/ServiceManager.h"
 #include "forms/FormReader.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvane::forms {
 
 namespace {
+
+// Names don't distinguish case. Only ASCII is folded, which is enough for a proposal.
+char FoldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips of typing lie between two names: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+    // row[j] is the count for the first i letters of left and the first j of right; a swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto isSame = [&](std::size_t i, std::size_t j) {
+        return FoldedLetter(left[i - 1]) == FoldedLetter(right[j - 1]);
+    };
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && isSame(i, j - 1) && isSame(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[right.size()];
+}
 
 // The object for a page: a PreferencesPage stands in for a preferences page whose progID the
 // factory can't find, when the factory can tell that; every other case goes to the factory, which
@@ -32,6 +69,35 @@
         if (const auto finder = factory.TryAs<IClassFinder>(); finder && !finder->HasClass(progID))
             return New<PreferencesPage>(progID);
     return factory->Create(progID);
+}
+
+// The names of the fields that come closest to a name the form lacks, in the order of the form;
+// empty when none is close enough to be meant.
+std::vector<std::string> NearestFields(const FormDef& form, const std::string& name) {
+    // One slip for every three letters, and three at most: beyond that it is simply another name.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const FieldDef& field : form.fields) {
+        if (field.name.empty())
+            continue;
+        const std::size_t slips = SlipsBetween(name, field.name);
+        if (slips > fewest)
+            continue;
+        // A closer name supersedes those found so far; equally close ones are all kept.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(field.name);
+    }
+    return nearest;
+}
+
+// What a failure on an unknown name goes on with; "" when no field comes close.
+std::string PerhapsMeant(const FormDef& form, const std::string& name) {
+    std::string names;
+    for (const std::string& field : NearestFields(form, name))
+        names += (names.empty() ? "\"" : " or \"") + field + "\"";
+    return names.empty() ? names : "; perhaps " + names + " is meant";
 }
 
 } // namespace
@@ -209,15 +275,22 @@
 std::size_t FormPage::FieldOf(const std::string& name) const {
     if (const auto field = m_model->Find(name))
         return *field;
-    Fail(FailureNumber::InvalidProcedureCall, "The form " + m_model->Def().file + " has no field \"" + name + "\"",
-         "Form");
+    const std::string why = "The form " + m_model->Def().file + " has no field \"" + name + "\"";
+    // The name of a group or tab is right, but the function is the wrong one for it. An empty name
+    // is no one's.
+    if (!name.empty() && !m_model->NodesNamed(name).empty())
+        Fail(FailureNumber::InvalidProcedureCall,
+             why + "; it is the name of a part that only SetEnabled and SetVisible take", "Form");
+    Fail(FailureNumber::InvalidProcedureCall, why + PerhapsMeant(m_model->Def(), name), "Form");
 }
 
 std::vector<std::size_t> FormPage::NodesOf(const std::string& name) const {
     std::vector<std::size_t> nodes = m_model->NodesNamed(name);
     // One name may stand for several parts; none at all fails.
     if (nodes.empty())
-        Fail(FailureNumber::InvalidProcedureCall, "The form " + m_model->Def().file + " has no part \"" + name + "\"",
+        Fail(FailureNumber::InvalidProcedureCall,
+             "The form " + m_model->Def().file + " has no part \"" + name + "\"" +
+                 PerhapsMeant(m_model->Def(), name),
              "Form");
     return nodes;
 }
